The only way to lift the board location check is the `/run/talvsas/enc_no_check_loc` marker, which lifts it for every unit. One expansion unit that can't report its location therefore costs the check on the others too. Let an operator exempt single units by listing their hexadecimal identities, as the log prints them, on the first line of `/run/talvsas/enc_no_check_loc_units`. Units not listed stay checked.

`ExternalIsInvalidLocation` reads the board location of an expansion unit once `location_checked_on` accepts the head's version. If `TALVEnclosureBoardLocGet` fails, it logs the unit's `unique` in hexadecimal and returns -1. The only override is `kNoLocationCheckMarker`: while that file exists, the function reports valid for all the models it would otherwise check. An operator with one faulty unit has to give up the check on the healthy ones as well, and a unit that really sits in the wrong place then goes unnoticed.

I want a second, narrower override that names units. The key is `rec->unique`, because the existing failure message already prints that value, so an operator can copy it from the log into the file. Listing model ids would be coarser than the problem, since a healthy unit of the same model would lose its check too. Putting the list into the existing marker is also wrong: its meaning today depends only on its existence, and a marker that happens to contain text must go on lifting the check for all units. A separate path leaves that meaning alone.

The lookup belongs after `location_checked_on` and before `TALVEnclosureBoardLocGet`. Under a head that doesn't ask for the check, the function has already returned 0, so the list isn't consulted there. Under a head that does ask, a listed unit returns 0 before its location is read, which is what helps a unit that can't report one. Take a unit whose `unique` is 0x5001c45000001234 and whose location read fails. Today the result is -1. With `5001c45000001234` in the list, the result becomes 0 and a log line names the skipped unit. If the list holds only `5001c45000005678`, the first unit still gives -1.

I ask for the file's existence first, through the context when there is one, because the reader probably logs a failure for a missing file and most appliances won't have this one. A list that exists but can't be read is logged and treated as naming nobody, so the check stays in force; an optional file should neither fail the ordering by itself nor silently widen the exemption. Entries are separated by commas or blanks and parsed with `parse_u64_hex`, which accepts an optional `0x` and rejects anything that isn't a whole number. A mistyped entry is passed over and the remaining entries still count. The buffer holds 1024 bytes, enough for about sixty identities of 16 digits each.

The signatures stay as they are, so `sort_dual_chain` and the other users of this ordering need no adjustment. Tests should pin down a listed unit with an unreadable location being accepted, an unlisted one beside it still failing, and both spellings, with and without `0x`. They should also cover a malformed entry in front of a good one, and an empty list file, which must leave the check active.

@@ -18,6 +18,9 @@
 // While this file exists, ExternalIsInvalidLocation reports valid for the models it would
 // otherwise check, before the hardware version or the board location is read.
 constexpr const char kNoLocationCheckMarker[] = "/run/talvsas/enc_no_check_loc";
+// Lifts the same check for single units: the first line of this file holds their `unique` values
+// in hexadecimal, as the log lines print them, separated by commas or blanks.
+constexpr const char kNoLocationCheckUnits[] = "/run/talvsas/enc_no_check_loc_units";
 // Model names carry this prefix and the hardware version is compared without it, so
 // location_checked_on strips it first.
 constexpr const char kModelPrefix[] = "Talvoryn-";
@@ -59,6 +62,27 @@
     return false;
 }
 
+// Whether kNoLocationCheckUnits names the unit with this `unique`.
+bool location_check_lifted(Enumeration *e, uint64_t unique) {
+    // The file is optional, so its absence is no read failure worth a log line.
+    if (!(e != nullptr ? e->file_exists(kNoLocationCheckUnits) : TLIBCFileExist(kNoLocationCheckUnits))) return false;
+    char text[1024];
+    memset(text, 0, sizeof text);
+    if (talv::discovery::file_content(e, kNoLocationCheckUnits, text, sizeof text) < 0) {
+        // An unreadable list names nobody: the check stays in force.
+        TALV_ERR("%s:%d Fail to read %s.", kNoLocationCheckUnits);
+        return false;
+    }
+    const char *const separators = ", \t\r\n";
+    char *rest = nullptr;
+    for (char *word = strtok_r(text, separators, &rest); word != nullptr; word = strtok_r(nullptr, separators, &rest)) {
+        // An entry that isn't a whole number is passed over; the others still count.
+        uint64_t listed = 0;
+        if (talv::sysfs::parse_u64_hex(word, &listed) == 0 && listed == unique) return true;
+    }
+    return false;
+}
+
 // 1 invalid location, 0 valid, -1 failure.
 int ExternalIsInvalidLocation(Enumeration *e, const ENCLOSURE_INFO *rec) {
     if (rec == nullptr) {
@@ -86,6 +110,11 @@
     // Under any other head the location isn't read at all, so a unit that can't report it doesn't
     // fail the ordering there.
     if (!location_checked_on(version)) return 0;
+    // Asked before the location is read, so that a unit that can't report it can be listed.
+    if (location_check_lifted(e, rec->unique)) {
+        TALV_ERR("%s:%d Skip board location check : %llx.", static_cast<unsigned long long>(rec->unique));
+        return 0;
+    }
     int location = 0;
     if (TALVEnclosureBoardLocGet(rec, &location) < 0) {
         TALV_ERR("%s:%d Fail to get enclosure board location : %llx.", static_cast<unsigned long long>(rec->unique));
